The page reference covers each slider's keys over the designed ranges alone. The page also offers wider ranges, which take the choke up to 100 mH and the load down to 2 ohms, and the browser test has no native values to hold it to there.

Add a "wide" object to the output. It should give the page's state with the wider ranges on, after each key of a slider they extend, and after a value typed beyond the designed range. It should also give the state, figures and samples with those sliders at their furthest, and the state once the designed ranges return. What is printed today stays as it is.

The tool prints what the native code gives, so that the browser test can hold the compiled page to it. For slider keys it walks the layout's sliders, builds a small table of keys and positions for each, and writes the state of a fresh page after each key. The End key's position in that table is p.maximum, and the page is used just as its constructor leaves it. That covers the designed ranges and nothing else.

The page has a second mode, though. Page::SetWideRanges switches the sliders to wider ranges, and SliderParam carries the data for it in wideMaximum, wideLowerLimit and the coarse steps of the choke. Two sliders have such data: L1track, whose top position goes from 100 to 190, and R2track, whose lower limit goes from 10 to 2. A fault in the compiled page that shows in this mode alone would pass a comparison with these key states, because none of them comes from a page in that mode.

The choke slider is where I most want native values. Up to position 100 each step is 0.1 mH, and above it each step is 1 mH, so position 190 means 100 mH and not 19 mH. The present End entry sends the slider to 100, which is 10 mH and the last position before the coarse steps begin. The wide End entry sends it to 190, which reaches the other branch of the mapping in L1Henry.

The load slider shows the other end. Home asks for p.minimum, which is 0 for R2track, and the page raises it to the lower limit. With the present lines the state after Home is therefore the one for 10 ohms. With the wider ranges on, the same request for 0 should end at 2 ohms. The requested position does not change between the modes; only the limit that the page applies to it does, so Home keeps p.minimum in both.

Since only the End position depends on the mode, I move the key table into a function, KeyPositions, that takes the slider and a flag for the wider ranges and uses p.Maximum(wide). With the flag false, Maximum returns maximum, so the existing afterKey object gets the same six positions in the same order. A second copy of the table for the new mode would be shorter to write, but the two copies could drift apart when a key is added.

The loop that writes the states moves into WriteAfterKeys for the same reason. It turns the wider ranges on only when asked and does not call SetWideRanges(false) for the designed case. That call would probably leave the state text alone, but the designed reference should come from a page that nobody has touched, as it does today. Each key still starts from its own fresh page, in both modes.

I considered a command-line option that would put the whole reference into the wider mode. It would repeat a large output, most of which the mode does not affect, and the test would have to run the tool twice per program. The output is already one object with a named part for each subject, so one more member called "wide" fits it better. A test that reads members by name is not disturbed by an extra one; a test that compares the whole set of member names would need to learn it, which is worth a quick check.

Within the new member I skip sliders for which Widens() is false. Their ranges are the same in both modes, so their key states would add bulk without testing anything new. Both circuits still get a useful part, because the load slider belongs to every circuit. The capacitor program has R2track there, and the choke program has L1track as well.

States alone do not show that the model runs correctly out there, so one page takes every extended slider to its furthest position together. For the choke circuit that is 100 mH with 2 ohms, a setting the designed ranges cannot reach. I write its state, its measurements and its samples, the last through WriteSeries so that the digits round-trip as the other samples do. The furthest position is wideMaximum where there is one and the wider lower limit otherwise. A slider extended at both ends would be taken to its top only, which is enough for the present rows, since neither has both.

The same page then goes back to the designed ranges, and its state is written once more. This is the transition most likely to go wrong, because positions that were valid have to be pulled in: L1track from 190 to 100 and R2track from 2 to 10. It costs one call on a page that already stands at the right place.

Typed values take another route into the setting, through TypeValue, which answers with a refusal text or with nothing. I type 50 for the choke and 5 for the load, first on a fresh page and then on the same page with the wider ranges on. The first answer should be the refusal with its range in the page's language, and the second should be empty. Fifty millihenries is 500 steps of 0.1 mH, which falls at position 140, so the state that follows also pins the conversion from a typed value to a coarse position. The choke entry is left out for a circuit that has no choke, by means of In(layout.circuit). TypeValue changes the page, so each answer and the state after it are written in separate statements to keep their order plain.

The browser test should compare the states, the measurements and both typed answers byte for byte, and the samples within the tolerance it already uses. It should also check that the existing afterKey object is unchanged, since its table now comes from shared code. Nothing else in the output moves: the new member is written between the comparison part and the chart at a fixed lettering.

@@ -2,6 +2,7 @@
 // browser test holds the compiled page to it. States are embedded as the very texts
 // Page::StateJson writes, so that the test can compare the page's own texts byte for byte.
 // usage: page-reference PROGRAM DECIMAL_SEPARATOR
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -50,12 +51,24 @@
     {"End", false}, {"Enter", true}, {"Home", false}, {"ArrowRight", true}, {"ArrowRight", true}, {"ArrowRight", true},
 };
 
+// Values typed in the slider's own unit that only the wider ranges take: 50 mH and 5 ohms.
+constexpr std::pair<Input, const char*> BeyondDesigned[] = {{Input::L1, "50"}, {Input::R2, "5"}};
+
 void WriteKeys(JsonWriter& j, std::span<const std::pair<const char*, bool>> keys)
 {
     j.BeginArray();
     for (const auto& [key, shift] : keys)
         j.BeginArray().String(key).Bool(shift).EndArray();
     j.EndArray();
+}
+
+// The position each key asks for from a slider's designed one, over the designed or the wider ranges.
+std::array<std::pair<const char*, int>, 6> KeyPositions(const SliderParam& p, bool wide)
+{
+    return {{
+        {"ArrowRight", p.designed + 1}, {"ArrowLeft", p.designed - 1}, {"PageUp", p.designed + 2},
+        {"PageDown", p.designed - 2},   {"Home", p.minimum},           {"End", p.Maximum(wide)},
+    }};
 }
 
 void WriteCurves(JsonWriter& j, const Page& page)
@@ -94,6 +107,61 @@
         j.EndArray();
     }
     j.EndArray();
+}
+
+// The state after each key of a slider, every one from a fresh page.
+void WriteAfterKeys(JsonWriter& j, const ProgramLayout& layout, const NumberSymbols& symbols, const SliderParam& p,
+                    bool wide)
+{
+    j.BeginObject();
+    for (const auto& [key, position] : KeyPositions(p, wide)) {
+        Page page(layout, symbols);
+        if (wide)
+            page.SetWideRanges(true);
+        page.SetControl(p.name, position);
+        j.Key(key).String(page.StateJson());
+    }
+    j.EndObject();
+}
+
+// The page over the wider ranges, for the sliders they take further.
+void WriteWide(JsonWriter& j, const ProgramLayout& layout, const NumberSymbols& symbols)
+{
+    Page furthest(layout, symbols);
+    furthest.SetWideRanges(true);
+    j.BeginObject().Key("state").String(furthest.StateJson());
+    j.Key("afterKey").BeginObject();
+    for (const SliderPlace& place : layout.sliders) {
+        const SliderParam& p = SliderOf(place.input);
+        if (!p.Widens())
+            continue;
+        j.Key(p.name);
+        WriteAfterKeys(j, layout, symbols, p, true);
+        furthest.SetControl(p.name, p.wideMaximum ? *p.wideMaximum : p.LowerLimit(true));
+    }
+    j.EndObject();
+
+    // Those sliders at their furthest together, then pulled back by the designed ranges.
+    j.Key("furthest").BeginObject().Key("state").String(furthest.StateJson());
+    j.Key("measurements").String(furthest.MeasurementsJson()).Key("samples");
+    WriteSeries(j, furthest);
+    furthest.SetWideRanges(false);
+    j.Key("narrowed").String(furthest.StateJson()).EndObject();
+
+    // What typing a value answers over the designed ranges, then over the wider ones.
+    j.Key("typed").BeginObject();
+    for (const auto& [input, text] : BeyondDesigned) {
+        const SliderParam& p = SliderOf(input);
+        if (!p.In(layout.circuit))
+            continue;
+        Page page(layout, symbols);
+        j.Key(p.name).BeginObject().Key("text").String(text);
+        j.Key("designed").String(page.TypeValue(p.name, text));
+        page.SetWideRanges(true);
+        j.Key("wide").String(page.TypeValue(p.name, text));
+        j.Key("state").String(page.StateJson()).EndObject();
+    }
+    j.EndObject().EndObject();
 }
 
 std::string Reference(const ProgramEntry& program, const ProgramLayout& layout, const NumberSymbols& symbols)
@@ -117,17 +185,8 @@
     j.Key("afterKey").BeginObject();
     for (const SliderPlace& place : layout.sliders) {
         const SliderParam& p = SliderOf(place.input);
-        const std::pair<const char*, int> keys[] = {
-            {"ArrowRight", p.designed + 1}, {"ArrowLeft", p.designed - 1}, {"PageUp", p.designed + 2},
-            {"PageDown", p.designed - 2},   {"Home", p.minimum},           {"End", p.maximum},
-        };
-        j.Key(p.name).BeginObject();
-        for (const auto& [key, position] : keys) {
-            Page page(layout, symbols);
-            page.SetControl(p.name, position);
-            j.Key(key).String(page.StateJson());
-        }
-        j.EndObject();
+        j.Key(p.name);
+        WriteAfterKeys(j, layout, symbols, p, false);
     }
     j.EndObject();
 
@@ -201,6 +260,9 @@
     compared.Unpin();
     j.Key("measurementsUnpinned").String(compared.MeasurementsJson());
     j.EndObject();
+
+    j.Key("wide");
+    WriteWide(j, layout, symbols);
 
     // The chart at a fixed lettering: the pinned and live curves after the change and after
     // one more half-period, at ratios 1 and 2, and the cursor after each key of a sequence.
